Checking for a key given to both --set and --sweep compares every --set with every --sweep and extracts the sweep's key again each time. Command lines written by scripts, with many of both options, pay for the product of the two counts before anything runs. Make this cost grow with the sum of the counts instead, keeping the same refusals, message and order of application.

For each word in `sets`, the `scenario` lambda takes the key before '=' and then walks all of `sweeps`. Each step of that inner loop calls `sweep.substr(0, sweep.find('='))`, which builds a new `std::string` for a key that was already extracted for the previous `--set`. Keys too long for the string's inline buffer also cost a heap allocation each time. The work is therefore the number of sets times the number of sweeps, although a sweep's key never changes during the call. Under MPI each rank probably builds the scenario for itself, so each would repeat this work.

The sweep keys only need to be extracted once. I collect them in an `std::unordered_set<std::string_view>` before the loop over `sets`, and each `--set` then does a single lookup. The views point into the strings of `sweeps`, which the lambda captures by reference and does not modify, so they remain valid for as long as the set is used and no key has to be copied. A sorted vector with binary search would also work, but the order of the keys is of no use here and a hash set states the membership question directly. Keeping the nested loop and only switching it to views would remove the allocations but leave the product of the counts.

With 200 `--set` words and 300 `--sweep` words that share no key, the present loop extracts and compares a sweep key 60,000 times. The new code extracts 300 sweep keys and makes 200 lookups. With `--set a=1 --sweep a=1,2`, both forms throw "a is given by both --set and --sweep". For a handful of options the difference is negligible, so the gain is in startup time for long generated command lines, not in the replicates themselves.

The details of the check have to survive. A word without '=' still counts as a key in full, because `find` returns `npos` and `substr` then takes everything; `--set days` with `--sweep days=1,2` is refused as before. A key swept twice is simply stored once, which does not affect membership. I keep the check inside the loop, just before `apply_set`, rather than testing all the sets up front: if an earlier `--set` is invalid and a later one clashes with a sweep, the earlier error must still be the one that surfaces. The present comment says that a clash is refused before anything is applied, which is too strong, since earlier `--set` words have already been applied by then, so I word it for the clashing `--set` alone. Without any `--set` there is nothing to look up, so the keys are not collected at all.

The message now needs an explicit `std::string(key)`, because a `std::string_view` cannot be concatenated with a literal. Tests should pin down the exact text for a clash, a clash on a word without '=', a clash with a sweep that is not the first, and the error order when an invalid `--set` precedes a clashing one.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "experiment/ranks.h"
@@ -278,14 +280,22 @@
       experiment::Scenario s = scenario_file.empty()
                                    ? experiment::Scenario{}
                                    : experiment::parse_scenario(text, scenario_file);
+      // The key is the text before '=', or the whole word when there is none; it is a view into
+      // the word.
+      const auto key_of = [](std::string_view word) { return word.substr(0, word.find('=')); };
+      // The sweeps' keys, taken once, so that each --set costs one lookup however many sweeps
+      // there are.
+      std::unordered_set<std::string_view> swept;
+      if (!sets.empty()) {
+        swept.reserve(sweeps.size());
+        for (const std::string& sweep : sweeps) swept.insert(key_of(sweep));
+      }
       for (const std::string& set : sets) {
-        // The key is the text before '=', or the whole word when there is none. A key given to
-        // both --set and --sweep is refused before anything is applied: --set a=1 --sweep a=1,2
-        // throws "a is given by both --set and --sweep".
-        const std::string key = set.substr(0, set.find('='));
-        for (const std::string& sweep : sweeps)
-          if (sweep.substr(0, sweep.find('=')) == key)
-            throw experiment::InputError(key + " is given by both --set and --sweep");
+        // A key given to both --set and --sweep is refused before that --set is applied:
+        // --set a=1 --sweep a=1,2 throws "a is given by both --set and --sweep".
+        const std::string_view key = key_of(set);
+        if (swept.contains(key))
+          throw experiment::InputError(std::string(key) + " is given by both --set and --sweep");
         experiment::apply_set(s, set);
       }
       for (const std::string& sweep : sweeps) experiment::apply_sweep(s, sweep);
